The form page test turns the wheel downward only, so upward scrolling could break unnoticed. Cover the upward turn as well: an unfocused picker should keep its selection while the page scrolls back to the top, and a focused picker should step back one entry.

turnWheel always builds its QWheelEvent with an angle delta of QPoint(0, -120), one notch downward, and takes nothing but the widget. The form page test therefore shows that a downward turn over an unfocused picker leaves currentIndex at 0 and moves the scroll bar above 0, and that the same turn moves a focused picker to index 1. If upward turns still reached an unfocused picker, these checks would not notice, although the user would lose a setting just the same.

I want the direction to be an option of the helper, with downward as the default, so that the present calls keep sending -120 and an upward call sends 120. A second helper for upward turns would repeat the whole event construction for a change of sign. A raw delta argument would spread the number 120 over the test, whereas a named direction reads clearly at the call.

The unfocused case needs some care. The picker is at index 0 after the first turn, and an upward turn has no earlier entry to select there, so checking for 0 would pass even if the picker took the wheel. I therefore select index 1 in code first. An upward turn must then leave it at 1, whereas a picker that wrongly reacted would go to 0. The page has moved by at most one notch from the top, so one notch back should bring the scroll bar to exactly 0. Afterwards the picker has to return to index 0, because the focused part expects the step from One to Two.

In the focused part, the downward turn still gives index 1, and a following upward turn should give index 0. This pins down that focus enables the wheel in both directions. The comment there speaks of the same wheel turn, which would be misleading once an upward turn precedes it, so it has to name the downward direction. FormPage declares its own eventFilter, which is probably where unfocused pickers are kept from the wheel, and nothing in it needs to change for these checks.

@@ -58,10 +58,13 @@
     EXPECT_TRUE(section.footer()->isHidden());
 }
 
-void turnWheel(QWidget& widget) {
+enum class WheelTurn { Down, Up };
+
+void turnWheel(QWidget& widget, WheelTurn turn = WheelTurn::Down) {
     const QPointF centre = QRectF(widget.rect()).center();
-    // A vertical delta of -120 is one wheel notch turned downward.
-    QWheelEvent wheel(centre, widget.mapToGlobal(centre), {}, QPoint(0, -120), Qt::NoButton,
+    // A vertical delta of 120 is one wheel notch turned upward, -120 one turned downward.
+    const int delta = turn == WheelTurn::Up ? 120 : -120;
+    QWheelEvent wheel(centre, widget.mapToGlobal(centre), {}, QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
 }
@@ -83,13 +86,24 @@
     EXPECT_EQ(picker->currentIndex(), 0);
     EXPECT_GT(page.verticalScrollBar()->value(), 0);
 
-    // With the window active and the picker focused, the same wheel turn is expected to move the
+    // Turning back up scrolls the page too. The picker starts from Two here, since at One it
+    // would have no earlier entry to move to.
+    picker->setCurrentIndex(1);
+    turnWheel(*picker, WheelTurn::Up);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(page.verticalScrollBar()->value(), 0);
+    picker->setCurrentIndex(0);
+
+    // With the window active and the picker focused, a downward turn is expected to move the
     // selection from One to Two.
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     picker->setFocus();
     turnWheel(*picker);
     EXPECT_EQ(picker->currentIndex(), 1);
+    // An upward turn takes it back to One.
+    turnWheel(*picker, WheelTurn::Up);
+    EXPECT_EQ(picker->currentIndex(), 0);
 }
 
 } // namespace
